The benchmarks of the default material's application on its own, the whole DoApply and the steps alone, run only with an object that never moves. The material uploads its block only when it changed, so their nanoseconds and allocs_per_draw leave out what a changed matrix costs, although the opening comment promises the upload. Please also measure both for an object moved between draws, using the same two places as the moving draw benchmark, and print how much dearer moving is than standing still in the closing summary. The existing benchmark names and what they measure should stay the same.

BM_DoApplyOnLlvmpipe applies the material once to register, compile and link the shader pair, reads GAllocations, and then calls material->Apply(*scene.GL) in the timed loop with nothing changing in between. BM_StepsOnly has the same shape: it calls DoApplyMatrices, DoApplyMaterial and the other steps over and over on a context whose matrix is never set. Both therefore describe one situation only, an object that stands still.

That matters because the material treats a still object specially. The opening comment says itself that the material uploads only a block that changed. The material's header adds that it remembers the model matrix its normal matrix was computed from, so that a still object's is not inverted again on every draw. From the second application on, the timed loop probably takes both shortcuts every time.

So the file's description and its numbers disagree. The first sentence of the opening comment lists the upload of the block as part of the whole DoApply, but in a loop where no value changes there should be nothing to upload after the first application. The steps figure has the same gap: it is presented as what the material computes before GL is involved, yet recomputing the normal matrix, which is part of that work for a moved object, is probably skipped.

A concrete case shows it. The context starts with the identity as its current matrix, and BM_StepsOnly never calls SetMatrix. Every iteration hands DoApplyMatrices that same identity, so the remembered normal matrix always fits. For a moving run I want the first timed iteration to see a matrix with m41 at -0.25 and m22 at 2, the second to see one with m41 at 0.5, the third the first matrix again, and so on. Two consecutive applications then never share a model matrix.

The file already has this movement in TMaterialSide, which keeps two places, a turn counter and a flag, and sets the matrix before it applies the material. Only the benchmarks that also draw use it. I want the application benchmarks to move the object in exactly the same way, because otherwise a moving application and a moving draw would not be about the same work.

Using TMaterialSide directly would serve the whole DoApply, but not the steps: its Apply ends in FMaterial->Apply, which is precisely what the steps benchmark avoids by calling the individual methods. Copying the two matrices into another function would work, but then two sets of numbers would have to be kept equal by hand. I prefer to take the movement out into a small class, TDrawnObject, with a Place method that is called before each draw, and let TMaterialSide own one.

TDrawnObject takes a TCustomContextOpenGL reference rather than the base context. The existing code calls SetMatrix through scene.GL, which has that type, so keeping it means the call resolves as it does today. The class has to stand above the first benchmark that needs it, which puts it straight after TScene and well before TMaterialSide. For TMaterialSide nothing changes in behaviour: the flag is tested, the matrix set and the material applied in the same order and with the same values.

For the benchmarks I follow the pattern the draw benchmarks use: one function with a moving parameter, and thin registered functions that pass false or true. BM_DoApplyOnLlvmpipe and BM_StepsOnly keep their names and run the still case, so anyone filtering by name or comparing with earlier figures gets the same measurement. The new ones are BM_MovingDoApplyOnLlvmpipe and BM_MovingStepsOnly, in line with the Moving prefix already in use.

The still runs do gain one test of a bool per iteration inside Place. That branch always goes the same way and should be lost beside the application it precedes. I could avoid it with separate loops or a template parameter, but the draw benchmarks already accept the same test in TMaterialSide, and one loop body per benchmark makes it plain that the two variants differ in nothing but the movement.

The moving runs include the SetMatrix call in the timed part. It copies one matrix into the context, and a real scene does this for every object it draws. Pausing the timer around it would distort a figure measured in nanoseconds far more than the copy does. The moving draw benchmark counts it too, so the figures remain comparable.

Allocation counting needs no new mechanism. Each shared function still reads the counter just before its loop and divides the difference by the iterations, so both variants report allocs_per_draw. This is useful in its own right, because an allocation made only on the path where the block changes would not show in a still run. TDrawnObject holds its matrices by value and Place allocates nothing, so whatever the moving counter shows comes from the material or the driver. In the whole application the pair is still linked before counting starts.

In the summary I print moving over still for the application and, beneath it, for the steps alone. The reporter's Ratio already takes two benchmark names in this way, so the two lines need nothing else. They belong after the headline ratios and before the fair pair, whose heading introduces a different comparison with the hand-written peer. A ratio clearly above 1 for the application with one near 1 for the steps would point at the upload. If both rise, the matrix work has a part in it.

The opening comment has to change as well. It should say that the block goes up when it changed, and that both measurements are made for a still object and for a moved one. The comment on TMaterialSide explains the movement today; that explanation moves to TDrawnObject, and TMaterialSide keeps a short account of placing the object and applying the material.

This is a benchmark program, so there is no assertion to add, but a run can be checked by eye. Both names with the Moving prefix should appear beside the still ones, each with its allocs_per_draw counter, and the summary should hold the two extra ratios. I would not fix an expected ratio anywhere, since it depends on the machine and the driver. What has to hold is that the object alternates between exactly two places in the moving runs, and that the still runs never touch the matrix.

@@ -1,6 +1,7 @@
 // The default material's application per draw: the whole DoApply on llvmpipe (program switch, the steps and
-// the upload of the block) and the steps alone (what the material computes before GL is involved), in
-// nanoseconds per draw, with the heap allocations made per draw counted by a counting allocator. The peer:
+// the upload of the block when it changed) and the steps alone (what the material computes before GL is
+// involved), in nanoseconds per draw, each for a still object and for one moved between draws, with the
+// heap allocations made per draw counted by a counting allocator. The peer:
 // a draw with a hand-written shader of the same lighting (three point lights, specular, one texture, linear
 // fog) whose uniform block a plain program fills and uploads itself, against a draw with the material. The
 // headline peer uploads its block every draw, where the material uploads only a block that changed; the
@@ -89,22 +90,57 @@
     }
 };
 
-void BM_DoApplyOnLlvmpipe(benchmark::State &state) {
+// The object a benchmark applies the material for: a `moving` one changes between two places from draw to
+// draw (as objects sharing one material do), so the matrices in the material's block change with every
+// draw; a still one stays where the context has it.
+class TDrawnObject {
+public:
+    TDrawnObject(TCustomContextOpenGL &context, bool moving) : FContext(context), FMoving(moving) {
+        FPlaces[0].m41 = 0.5f;
+        FPlaces[1].m41 = -0.25f, FPlaces[1].m22 = 2.0f;
+    }
+    // Called before each draw.
+    void Place() {
+        if (FMoving)
+            FContext.SetMatrix(FPlaces[++FTurn & 1]);
+    }
+
+private:
+    TCustomContextOpenGL &FContext;
+    bool FMoving;
+    fmx::TMatrix3D FPlaces[2];
+    int FTurn = 0;
+};
+
+void ApplyOnLlvmpipe(benchmark::State &state, bool moving) {
     TScene scene;
     if (!scene.GL->BeginSceneRendering()) {
         state.SkipWithError("no scene");
         return;
     }
     fmx::TMaterial *material = scene.Source->Material();
+    TDrawnObject object(*scene.GL, moving);
     material->Apply(*scene.GL); // registers, compiles and links the pair once
     const long before = GAllocations.load();
-    for (auto _ : state)
+    for (auto _ : state) {
+        object.Place();
         material->Apply(*scene.GL);
+    }
     state.counters["allocs_per_draw"] =
         static_cast<double>(GAllocations.load() - before) / static_cast<double>(state.iterations());
     scene.GL->EndSceneRendering();
 }
+
+void BM_DoApplyOnLlvmpipe(benchmark::State &state) {
+    ApplyOnLlvmpipe(state, false);
+}
 BENCHMARK(BM_DoApplyOnLlvmpipe)->Unit(benchmark::kNanosecond);
+
+// With the matrices changed before each application, so that the block has to go up each time.
+void BM_MovingDoApplyOnLlvmpipe(benchmark::State &state) {
+    ApplyOnLlvmpipe(state, true);
+}
+BENCHMARK(BM_MovingDoApplyOnLlvmpipe)->Unit(benchmark::kNanosecond);
 
 // The draw both sides make after their material is applied: one triangle from the current attribute values,
 // which leaves the pipeline's work to the state the application set. Before the timing each side draws as
@@ -128,26 +164,21 @@
     }
 };
 
-// The material's side of a draw: `moving` moves the object between draws (as objects sharing one material
-// do), so the matrices in the material's block change from draw to draw and go up with it.
+// The material's side of a draw: the object put in its place (`moving` moves it between draws), then the
+// material applied, whose block goes up when the matrices in it changed.
 class TMaterialSide {
 public:
-    TMaterialSide(TScene &scene, bool moving) : FScene(scene), FMaterial(scene.Source->Material()), FMoving(moving) {
-        FPlaces[0].m41 = 0.5f;
-        FPlaces[1].m41 = -0.25f, FPlaces[1].m22 = 2.0f;
-    }
+    TMaterialSide(TScene &scene, bool moving)
+        : FScene(scene), FMaterial(scene.Source->Material()), FObject(*scene.GL, moving) {}
     void Apply() {
-        if (FMoving)
-            FScene.GL->SetMatrix(FPlaces[++FTurn & 1]);
+        FObject.Place();
         FMaterial->Apply(*FScene.GL);
     }
 
 private:
     TScene &FScene;
     fmx::TMaterial *FMaterial;
-    bool FMoving;
-    fmx::TMatrix3D FPlaces[2];
-    int FTurn = 0;
+    TDrawnObject FObject;
 };
 
 void DrawWithDefaultMaterial(benchmark::State &state, bool moving) {
@@ -423,12 +454,14 @@
 }
 BENCHMARK(BM_Paired_moving_draw)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
-void BM_StepsOnly(benchmark::State &state) {
+void StepsOnly(benchmark::State &state, bool moving) {
     TScene scene;
     TVelmoraDefaultMaterial *m = scene.Source->DefaultMaterial();
     fmx::TContext3D &context = *scene.GL;
+    TDrawnObject object(*scene.GL, moving);
     const long before = GAllocations.load();
     for (auto _ : state) {
+        object.Place();
         m->DoApplyMatrices(context);
         m->DoApplyMaterial(context, fmx::TMaterialDraw{});
         m->DoApplyInputTextures(context);
@@ -443,7 +476,17 @@
     state.counters["allocs_per_draw"] =
         static_cast<double>(GAllocations.load() - before) / static_cast<double>(state.iterations());
 }
+
+void BM_StepsOnly(benchmark::State &state) {
+    StepsOnly(state, false);
+}
 BENCHMARK(BM_StepsOnly)->Unit(benchmark::kNanosecond);
+
+// With the model matrix changed before each round, so that what depends on it is computed anew.
+void BM_MovingStepsOnly(benchmark::State &state) {
+    StepsOnly(state, true);
+}
+BENCHMARK(BM_MovingStepsOnly)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
@@ -455,6 +498,11 @@
                         reporter.Ratio("BM_DrawWithDefaultMaterial", "BM_DrawWithHandWrittenShader"));
             std::printf("The same, the object moved between draws: %.2f\n",
                         reporter.Ratio("BM_MovingDrawWithDefaultMaterial", "BM_DrawWithHandWrittenShader"));
+            // What moving the object adds to the material's own work, without a draw.
+            std::printf("The material's application alone, the object moved between draws / still: %.2f\n",
+                        reporter.Ratio("BM_MovingDoApplyOnLlvmpipe", "BM_DoApplyOnLlvmpipe"));
+            std::printf("  its steps, before GL is involved: %.2f\n",
+                        reporter.Ratio("BM_MovingStepsOnly", "BM_StepsOnly"));
             // The material uploads its block only when it changed: the fair peer does the same uploads.
             std::printf("Fair pair, both doing the same uploads, each side run on its own:\n");
             std::printf("  still object, the block up only when it changed: %.2f\n",
